When a binary data table is rejected, the error names only the first bad row. Someone repairing a table with several mistakes has to fix one, rebuild and load again to learn about the next.

A failed parse should report the problems of the whole input at once, in file order, as far as its records can still be told apart. Neighbouring rows with mismatched columns should read as one problem, and a very long list should be cut short with a count. A single problem keeps its present wording, and any problem still rejects the whole table.

ParseData walks the records of the input and leaves through the `fail` lambda at the first thing that goes wrong. There are three such exits: a record whose length or bytes cannot be read, a row whose `ParseDataRow` returns false, and a row whose id is already in `ids`. Each writes one sentence to `*error` and returns false, so whatever follows in the input is never examined.

Rejecting the whole input is right, and I keep it. The weakness is only in what the caller learns. A table is edited as a whole, and mistakes such as copied ids tend to come in groups. With one sentence per attempt, five independent mistakes take five rounds of building and loading before the table is clean.

The three failures differ in whether reading can go on. A mismatched row or a repeated id leaves the reader in a good state, because the record has already been cut out by its length and the next record starts right after it. An unreadable record is different: once `file.ok()` is false, the start of the next record is unknown. So the first two kinds can be noted and passed over, while the third has to end the loop.

The simplest approach would be to append each sentence to one string inside `fail` and continue. I decide against it because of one very likely case, a table built for another set of columns. There every row may mismatch, and a table of a thousand rows would give a thousand nearly identical sentences. The collected problems therefore need a little structure, which I put in a small class in the anonymous namespace, so that ParseData itself stays short.

That class, `ParseProblems`, folds consecutive mismatched rows into one entry. The entry keeps the sentence of the first row, with its offset, and remembers the last row of the run. It also lists at most `kMaxListedProblems` entries, which is 8, and only counts the rest. The sentence of a problem beyond the limit is not even built, so an input of many tiny bad records does not produce a huge string.

Folding needs care at two points. Row numbers start at 1 and `m_lastMismatch` starts at 0, so without the explicit test against 0 a mismatch in row 1 would look like the continuation of a run and would call `back()` on an empty list. The other point is the limit: once a problem has been dropped, a run still in progress belongs to a dropped entry, so it must not extend the last listed one. The check on `m_dropped` covers that.

The unreadable record gets its own field instead of a place in the list. It can occur only once, it is always last, and it tells the reader that the rest of the input is unchecked. If it competed for one of the 8 places, a table with many bad rows would hide it behind the count. In `Text` it comes after the count, which also keeps the message in file order.

Row numbering has to change underneath. Today the number is `rows.size() + 1`, which is correct only because every earlier row was good. Once bad rows are passed over, that expression would fall behind, so I count records in `number`. For the first problem both ways give the same value, and therefore the wording of a single problem stays exactly as it is.

Take five records, each a one-byte length followed by four bytes, for a row type called Item. They start at offsets 0, 5, 10, 15 and 20. Rows 2 and 3 do not match the columns, and row 5 has the id 7, as row 1 does. The present code reports "row 2 at offset 5 does not match the columns of Item" and stops. The new code reports "row 2 at offset 5 does not match the columns of Item, the same up to row 3; row 5 repeats the id 7".

For the unreadable case, take an input of 15 bytes with three records of the same layout, where row 2 repeats the id 7 of row 1 and the third record claims 9 bytes although only 4 remain. Today the result is "row 2 repeats the id 7", and the broken length stays unknown until the next attempt. Afterwards the text continues with "; record 3 at offset 10: " and the reader's own explanation that a record of 9 bytes at offset 11 runs past the end.

The id of a mismatched row is not entered in `ids`, because a row that failed to parse cannot be trusted to have a meaningful id. This means that a repeat of such an id comes to light only after the row is mended. I accept that, since the alternative is to report repeats of an id that may be garbage. A mismatch also cannot make the loop run forever, because each pass consumes at least the length byte or breaks.

Some callers pass null for `error`; several of the reader tests do. For them the further problems have no use, so the loop condition ends the work after the first one, much as today. When a text is wanted, the remaining rows are parsed only to be checked. They are not kept once a problem exists, because `TakeRows` will not be called for them.

The earlier rows of the table and `m_loaded` remain safe, because the check for problems stands before `TakeRows` and returns false there. An empty input never enters the loop, finds no problems and is still accepted as an empty table. Finish needs no new logic, since it puts `error` into its log line as one string. I only note there that the string may name several problems, so that nobody later assumes a single sentence.

A test should pin down the two inputs above with their full texts, and also that each kind of problem on its own gives the sentence it gives now. Beyond that, it should cover a mismatch in row 1, ten separated repeats that end in "and 2 more", and an unreadable record after more than 8 problems, which must still be named at the end. One more case should load a good table, parse a bad input over it and check that the old rows are still there.

@@ -1,7 +1,8 @@
 /*
  * Loads a data table from a binary asset. ReadData requests the asset, its callbacks pass the
  * bytes to ParseData, and Finish turns the outcome into an event, with a log line on failure. Rows
- * are made by NewRow and handed over through TakeRows once the whole input has been accepted.
+ * are made by NewRow and handed over through TakeRows once the whole input has been accepted. Input
+ * that is refused is still checked to its end where possible, so that one attempt names its problems.
  */
 #include "platform/framework/DataTable.h"
 
@@ -18,6 +19,81 @@
 namespace {
 constexpr std::string_view kCategory = "DataTable";
 constexpr std::string_view kBinarySuffix = ".bytes";
+// How many bad rows, or runs of them, an error text names before it only counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with one table input, in file order. Neighbouring rows that do not match the columns
+// form one problem, since a table built for other columns can fail in every row.
+class ParseProblems {
+public:
+    [[nodiscard]] bool Empty() const noexcept { return m_listed.empty() && m_brokenRecord.empty(); }
+
+    void AddMismatch(std::size_t number, std::size_t at, const std::string& rowTypeName) {
+        // Rows count from 1, so 0 means that no row has mismatched yet.
+        const bool continues = m_lastMismatch != 0 && number == m_lastMismatch + 1;
+        m_lastMismatch = number;
+        if (continues) {
+            // Once problems are dropped, the current run is one of those and not the last listed.
+            if (m_dropped == 0) {
+                m_listed.back().sameUpTo = number;
+            }
+            return;
+        }
+        if (!DropWhenFull()) {
+            m_listed.push_back({"row " + std::to_string(number) + " at offset " + std::to_string(at) +
+                                    " does not match the columns of " + rowTypeName,
+                                0});
+        }
+    }
+    void AddRepeatedId(std::size_t number, int id) {
+        if (!DropWhenFull()) {
+            m_listed.push_back({"row " + std::to_string(number) + " repeats the id " + std::to_string(id), 0});
+        }
+    }
+    // Ends the input, so there is at most one. It is named even when the list is full.
+    void SetBrokenRecord(std::size_t number, std::size_t at, const std::string& why) {
+        m_brokenRecord = "record " + std::to_string(number) + " at offset " + std::to_string(at) + ": " + why;
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        auto append = [&text](const std::string& part) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += part;
+        };
+        for (const Problem& p : m_listed) {
+            append(p.sameUpTo == 0 ? p.text : p.text + ", the same up to row " + std::to_string(p.sameUpTo));
+        }
+        if (m_dropped > 0) {
+            append("and " + std::to_string(m_dropped) + " more");
+        }
+        if (!m_brokenRecord.empty()) {
+            append(m_brokenRecord);
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t sameUpTo; // the last row of a run, or 0 for a single row
+    };
+    // True when the list is full; the problem is then counted instead of listed.
+    bool DropWhenFull() {
+        if (m_listed.size() < kMaxListedProblems) {
+            return false;
+        }
+        ++m_dropped;
+        return true;
+    }
+
+    std::vector<Problem> m_listed;
+    std::string m_brokenRecord;
+    std::size_t m_dropped = 0;
+    std::size_t m_lastMismatch = 0;
+};
 } // namespace
 
 DataTableBase::DataTableBase(std::string rowTypeName, std::string name)
@@ -33,40 +109,52 @@
 }
 
 // The input is a run of records, each a length followed by that many bytes. Rows gather in a local
-// list, so a failure at any record leaves the table's earlier rows and m_loaded untouched. Input
-// without records loads as an empty table.
+// list, so a failure at any record leaves the table's earlier rows and m_loaded untouched. A bad row
+// does not end the reading: the rows after it are checked too, and the error names what was found.
+// Input without records loads as an empty table.
 bool DataTableBase::ParseData(std::span<const std::uint8_t> bytes, std::string* error) {
     TableFormat::ByteReader file(bytes);
     std::vector<std::unique_ptr<DataRowBase>> rows;
     std::unordered_set<int> ids;
-    auto fail = [&](std::string why) {
-        if (error != nullptr) {
-            *error = std::move(why);
-        }
-        return false;
-    };
-    while (!file.AtEnd()) {
+    ParseProblems problems;
+    // Counts good and bad records alike, while rows holds good ones only.
+    std::size_t number = 0;
+    // When nobody asks for the text, the first problem settles the result.
+    while (!file.AtEnd() && (problems.Empty() || error != nullptr)) {
+        ++number;
         // Taken before the length is read, so that an error points at the start of the record.
         const std::size_t at = file.position();
         const std::int32_t length = file.ReadInt();
         std::span<const std::uint8_t> record = file.ReadBytes(length);
         // The one check for both reads, made before the record is used.
         if (!file.ok()) {
-            return fail("record " + std::to_string(rows.size() + 1) + " at offset " + std::to_string(at) + ": " +
-                        file.error());
+            // Where the next record starts is unknown now, so the reading ends here.
+            problems.SetBrokenRecord(number, at, file.error());
+            break;
         }
         auto row = NewRow();
         if (!row->ParseDataRow(record)) {
-            // Counted from 1: after two good rows, a bad one is reported as row 3.
-            return fail("row " + std::to_string(rows.size() + 1) + " at offset " + std::to_string(at) +
-                        " does not match the columns of " + m_rowTypeName);
+            // Counted from 1: after two other rows, a bad one is reported as row 3. Its id cannot be
+            // trusted, so it does not take part in the search for repeats.
+            problems.AddMismatch(number, at, m_rowTypeName);
+            continue;
         }
         // insert reports false in second when the id is already there, and one repeat rejects the
         // whole input.
         if (!ids.insert(row->Id()).second) {
-            return fail("row " + std::to_string(rows.size() + 1) + " repeats the id " + std::to_string(row->Id()));
-        }
-        rows.push_back(std::move(row));
+            problems.AddRepeatedId(number, row->Id());
+            continue;
+        }
+        // After a problem the rows are only checked, so no more of them are kept.
+        if (problems.Empty()) {
+            rows.push_back(std::move(row));
+        }
+    }
+    if (!problems.Empty()) {
+        if (error != nullptr) {
+            *error = problems.Text();
+        }
+        return false;
     }
     TakeRows(std::move(rows));
     m_loaded = true;
@@ -126,6 +214,7 @@
         }
         return;
     }
+    // The error may name several problems of the table; they share this one line.
     Engine::Log::Error(kCategory, "data table " + fullName() + " failed to load from '" + assetName + "': " + error);
     if (events != nullptr) {
         auto* e = LoadDataTableFailureEventArgs::Acquire();
